Every test in this file that goes through `Kinds` opens its window at the screen's origin, where window coordinates and screen coordinates are the same numbers. A component that confuses the two would still pass, although windows in the game can stand anywhere on the screen. Let a test choose where its window stands, with the origin remaining the default so that existing tests are unaffected. Then cover mouse input in a window away from the origin for three kinds: a button press, row selection and cell clicks in list boxes, and dragging a slider, including past the window's left edge.

`Kinds::Open` builds its GUI file from the fixed header `0 0 1024 768 true false` followed by the body a test passes in. The first two numbers are the window's position and the next two its size, so the window always starts at the screen's top left corner. For mouse input this hides a distinction that matters: the point given to `OnInput` is a screen position, while a component's position in the body is relative to its window. With the window at 0, 0 both are the same numbers.

The consequence is a gap in what these tests can prove. If a button compared the raw mouse position with its own rectangle and ignored the window's position, a press at 120, 110 on a button at 100, 100 would still succeed. I have no sign that any component does this, and I expect the new checks to pass as the program stands. The weakness is in the tests: they could not tell a correct conversion from a missing one.

I give `Open` two more parameters, `x` and `y`, both defaulting to 0. The alternative is to let a test pass the complete header line, but then each caller would repeat the size and the two flags, and a body without a header would no longer be enough. Moving the window after it is shown is another possibility, but that would test moving as well as placement. The position in the file is the simpler starting point, and it is set before `LoadWindow` reads anything.

The window's size follows from its position: the width is `1024 - x` and the height is `768 - y`. With the defaults the header comes out as `0 0 1024 768 true false`, the same text as today, so calls that pass only a body load the same file content. With 200 and 100 it becomes `200 100 824 668 true false`, and the window ends exactly at the right and bottom edges of the 1024 x 768 screen. That keeps windows hanging off the screen out of these tests. The comment above `Kinds` says the window is at the origin, so it has to change too.

For the button I use the existing `ButtonDef` in a window at 200, 100. Button `b` is at 100, 100 in the window, which puts its corner at 300, 200 on the screen. A press at 320, 210 must therefore switch it to state 1 and report 20000, 1004 and the left press with state 1. Button `one` is at 300, 100 in the window, so a press at 320, 110 on the screen would hit it if the window's position were ignored. In window coordinates that point is 120, 10, where no button stands, so the test expects no event from `one` and leaves `b` in state 0.

The list box converts a vertical position into a row, so an offset error there could select the wrong row rather than miss entirely. A press at 350, 260 is 150, 160 in the window and belongs to row 2 of `l`. A right press at 750, 225 is 550, 125 in the window and belongs to row 1 of `plain`, which reports the click even though it has no marks. Checking the last event in both cases ties the reported row to the converted point.

The slider is the most sensitive of the three, because it turns the horizontal position into a value. Its left edge is at 300 on the screen and its right edge at 500, so dragging to 500 must give 1. Dragging to 250 is left of the slider and must give 0, whereas a slider reading the screen position against its own 100 to 300 span would probably arrive at 0.75.

With the window's left edge at 200, the slider test can also leave the window without leaving the screen. It drags back in to 350 and then out to 180, and expects 0 with a matching 4000 event. As the existing slider test probably does, it installs a `DApplication` so that the button counts as held, and it must set `g_application` back to null at the end, since the application object is local to the test. I use only non-fatal checks after installing it, so a failed expectation cannot skip that reset.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// One screen whose window (at the origin, own text layer) is read from a GUI file body.
+// One screen whose window (at the origin unless said otherwise, reaching to the screen's
+// right and bottom edges, own text layer) is read from a GUI file body.
 struct Kinds {
     Rig rig;
     Screen screen;
     std::unique_ptr<GuiFile> file;
 
-    bool Open(const std::string& body)
+    bool Open(const std::string& body, int x = 0, int y = 0)
     {
         if (!rig.OpenNull())
             return false;
-        file = std::make_unique<GuiFile>("kinds", "0 0 1024 768 true false\n" + body);
+        const std::string place = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(1024 - x) + " " +
+                                  std::to_string(768 - y);
+        file = std::make_unique<GuiFile>("kinds", place + " true false\n" + body);
         screen.window = rig.manager->LoadWindow("K", &screen, file->name.c_str());
         if (!screen.window || !screen.window->Show())
             return false;
@@ -104,6 +107,22 @@
     // An undefined state is ignored.
     one->SetState(2);
     EXPECT_EQ(one->State(), 0);
+}
+
+// Components stand relative to their window: away from the origin a button is pressed where
+// it is seen, not at the same numbers on the screen.
+TEST(GuiButton, IsPressedWhereItsWindowPutsIt)
+{
+    Kinds k;
+    ASSERT_TRUE(k.Open(ButtonDef, 200, 100));
+    auto* b = k.Get<DGuiButton>("b");
+    ASSERT_NE(b, nullptr);
+    k.Press(320, 110); // 120, 10 in the window: no button; "one" is at 300, 100 in it
+    EXPECT_TRUE(k.screen.Of("one").empty());
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_TRUE(k.Press(320, 210)); // 120, 110 in the window: "b", at 100, 100 in it
+    EXPECT_EQ(b->State(), 1);
+    EXPECT_EQ(k.screen.Of("b"), (std::vector<uint32_t>{20000, 1004, 1000 | 1u << 16}));
 }
 
 TEST(GuiButton, RadioGroupsSwitchOnlyOneOn)
@@ -403,6 +422,19 @@
     EXPECT_TRUE(k.screen.Of("l").empty());
 }
 
+TEST(GuiListBox, FindsItsRowsInAWindowAwayFromTheOrigin)
+{
+    Kinds k;
+    ASSERT_TRUE(k.Open(ListDef, 200, 100));
+    auto* l = k.Get<DGuiListBox>("l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(k.Press(350, 260)); // 150, 160 in the window: row 2
+    EXPECT_EQ(l->selectedRow, 2);
+    EXPECT_EQ(k.screen.Of("l").back(), 3000 | 2u << 16);
+    EXPECT_TRUE(k.Press(750, 225, WM_RBUTTONDOWN)); // 550, 125 in the window: row 1 of "plain"
+    EXPECT_EQ(k.screen.Of("plain").back(), 3002 | 1u << 16);
+}
+
 TEST(GuiListBox, AListWithoutMarksNeverHoversButReportsClicks)
 {
     Kinds k;
@@ -544,6 +576,30 @@
     g_application = nullptr;
 }
 
+TEST(GuiSlider, DragsInAWindowAwayFromTheOrigin)
+{
+    Kinds k;
+    ASSERT_TRUE(k.Open("SLIDER \"s\" 100 100 200 20 \"\" \"\" \"\" END\n", 200, 100));
+    auto* s = k.Get<DGuiSlider>("s");
+    ASSERT_NE(s, nullptr);
+    DApplication app;
+    g_application = &app;
+    k.Move(350, 210);
+    app.mouseButtons = 1;
+    k.Move(500, 210); // the slider's right edge on the screen
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_EQ(k.screen.Of("s").back(), 4000u + (65535u << 16));
+    k.Move(250, 210); // in the window, left of the slider
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
+    EXPECT_EQ(k.screen.Of("s").back(), 4000u);
+    // Back in, then past the window's left edge with the mouse still on the screen.
+    k.Move(350, 210);
+    k.Move(180, 210);
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
+    EXPECT_EQ(k.screen.Of("s").back(), 4000u);
+    g_application = nullptr;
+}
+
 TEST(GuiIcon, StatesAndCodeSetPictures)
 {
     Kinds k;
